A browser window gives no sign that a folder holds more than it shows. Rows that start below the window are skipped silently, and a row at the bottom edge can be cut off. Someone looking at the picture cannot tell a complete folder from a truncated one. We want a status bar along the bottom of the content area, in Chinese like the sidebar, giving the number of items and, when some lack room for their whole cell, how many. It should suit light and dark windows. Windows too small for the bar plus one whole item should look as they do now.

The loop in `browser` places each item by its index and breaks as soon as a row's top is greater than `size.height()`. That is the right way to stop painting, but the function then returns the image without using the fact that it stopped. The number of items left over is known at that point, and nothing in the picture reflects it.

A concrete case shows the effect. A window of 680 by 440 points leaves 520 points beside the sidebar, which makes five columns. With 22 items, rows start at y = 48, 148, 248, 348 and 448. The row at 348 has cells reaching down to 448, so the window edge cuts 8 points off them. Items 20 and 21 would start at 448, which is greater than 440, so the loop breaks and they are absent. The same window with 20 items gives exactly the same grid.

The remedy is a status bar, 22 points high, at the bottom of the content area. For that example it reads "22 个项目，7 个未完整显示", meaning 22 items, 7 of them not completely shown. With 12 items in the same window it reads just "12 个项目", because the three rows they need end at 348 and the bar starts at 418. The total is useful in both cases, and the second half appears only when there is something to warn about.

I count whole cells and not painted items. The break condition lets a row through when only its first few points are inside the grid, so a count of painted items would call such a row shown. Counting cells whose full 100 points fit above the bar avoids that. In the example `int(370 / 100)` gives 3 rows, 3 times 5 gives 15 items, and 22 minus 15 gives 7. The count is slightly strict, since a short name could still be readable in a cell that loses only its last points, but the wording says "not completely shown", and erring in that direction is the safer choice.

A scroll thumb at the right edge would be the other obvious hint. I decide against it because the image is a still picture with no scroll position, so a thumb would suggest an interaction that nothing here supports, and it would not say how many items are missing. Dropping partly cut rows altogether is also possible, but a cut row is itself a useful hint that more follows, so I keep painting it.

Keeping the cut row means that the bar has to cover it. The bar is therefore painted after the items and filled with the window's own background colour before its text is drawn. It reaches down to the bottom of the image, so no part of an icon or a name appears beneath it. In the 22-item example the row at 348 is now cut at 418 instead of 440, which is the price of the bar's 22 points.

The break condition has to use the same limit as the bar. It becomes a comparison with `bottom`, which is the top of the bar when there is one and `size.height()` otherwise. The comparison stays a strict greater-than, so in a window without the bar the loop stops exactly where it does today. In a window with the bar, a row that would start behind it is no longer drawn, which is harmless because the bar would hide it anyway.

Small windows need a decision. In a window 160 points high, the bar would leave 90 points between the grid's start at 48 and its own top at 138, which is less than one cell. I leave the bar out there, and the image stays as it is now. The least height that gets the bar is 48 + 100 + 22 = 170 points, and at exactly 170 one whole row fits.

Width has a similar limit. `columns` is forced to at least 1, so in a very narrow window even the single column runs past the right edge, and a count based on rows alone would wrongly call those items whole. Requiring the content area to hold one cell plus the 16 points that the column calculation already subtracts solves this. That is 112 points of content, or a window 272 points wide. Near that width the longer text may not fit in the bar, so it is elided on the right, which keeps the total at the start readable.

The colours come from what the function already chooses for light and dark windows. The background passed to `canvas` and the colour of the rule under the folder's name are each needed twice now, so I give them the names `paper` and `rule` with their present values. The bar's text uses `faint`, because it is secondary information. The start of the grid, `HeaderHeight + 12`, is also needed in several calculations, so it becomes a constant with the same value of 48.

The signature of `browser` stays as it is, so the stand-in app that exports the frame needs no change. It does receive a different picture for windows of ordinary size, which is the purpose. `desktop` does not use any of the new code. The description of `browser` in the header remains true, although it does not mention the bar. Since I use `std::min` next to the existing `std::max`, I also include `<algorithm>` directly.

One limit deserves a plain statement. The bar counts the items that `browser` is given, and `listFolder` returns at most `limit` entries. If the caller builds its list that way, which it probably does, a folder larger than that limit shows the limit as its total. Correcting this would require passing the real count through the interface, so it has to be a separate decision, and how large the limit is in practice still has to be checked.

A test can pin most of this down by comparing images, without reading text. At 680 by 440, pictures of 20 and 22 items sharing the same first 20 should be identical above y = 418 and differ below it. At 680 by 160 there should be no rule across the content area at y = 138, while at 680 by 170 there should be one at y = 148. An empty folder in an ordinary window should still get its bar, reading "0 个项目". Running the 22-item case in dark mode as well would confirm that the bar's background matches the window's.

@@ -3,12 +3,16 @@
  * image. Both get their surface from canvas and hand the items one by one to drawItem, differing
  * in the order the cells fill, the ink and the dark edge under names. Geometry is worked out in
  * points and the image's pixel ratio does the scaling, so nothing past canvas deals with `scale`.
+ * The browser cannot scroll, so a status bar at its bottom says how many items there are and how
+ * many of them the window has no room to show whole.
  */
 #include "Artwork.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace SimDesktopApps::Artwork {
 
@@ -18,6 +22,9 @@
 constexpr QSizeF Cell(96, 100);
 constexpr double SidebarWidth = 160;
 constexpr double HeaderHeight = 36;
+// Where the first row of a browser window's items starts, a little below the header's rule.
+constexpr double GridTop = HeaderHeight + 12;
+constexpr double StatusHeight = 22;
 
 // The pixel ratio must be set before a painter opens on the image, since it makes the painter take
 // points: 100 x 50 points at scale 2 give 200 x 100 pixels, still drawn on as 100 x 50.
@@ -54,6 +61,29 @@
     p.drawText(label, flags, text);
 }
 
+// What the status bar says of `total` items when `whole` of them have their full cell in view. The
+// second half is there only when the window leaves something out or cuts it off.
+QString statusText(int total, int whole) {
+    QString text = QStringLiteral("%1 个项目").arg(total);
+    if (whole < total)
+        text += QStringLiteral("，%1 个未完整显示").arg(total - whole);
+    return text;
+}
+
+// The bar along the bottom of a browser window, ruled off from the items above it. It is filled
+// first because a row of items it cuts through has been painted by then.
+void drawStatusBar(QPainter &p, const QRectF &bar, const QString &text, QColor paper, QColor rule,
+                   QColor ink) {
+    p.fillRect(bar, paper);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 1), rule);
+    p.setFont(uiFont(11));
+    p.setPen(ink);
+    // The total comes first in the text, so eliding on the right keeps it in a narrow window.
+    const QRectF label = bar.adjusted(12, 1, -12, 0);
+    p.drawText(label, Qt::AlignCenter,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, label.width()));
+}
+
 } // namespace
 
 QFont uiFont(int pixels, bool bold) {
@@ -86,7 +116,9 @@
                bool dark) {
     const QColor ink = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1D, 0x1D, 0x1F);
     const QColor faint = dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x86, 0x86, 0x8B);
-    QImage image = canvas(size, scale, dark ? QColor(0x1E, 0x1E, 0x1E) : Qt::white);
+    const QColor paper = dark ? QColor(0x1E, 0x1E, 0x1E) : Qt::white;
+    const QColor rule = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE5, 0xEA);
+    QImage image = canvas(size, scale, paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -115,18 +147,32 @@
     p.setFont(uiFont(15, true));
     p.drawText(QRectF(content.left() + 16, 0, content.width() - 32, HeaderHeight),
                Qt::AlignLeft | Qt::AlignVCenter, folderName);
-    p.fillRect(QRectF(content.left(), HeaderHeight, content.width(), 1),
-               dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE5, 0xEA));
+    p.fillRect(QRectF(content.left(), HeaderHeight, content.width(), 1), rule);
     // A window 680 wide leaves 520 beside the sidebar, and int(504 / 96) = 5 columns. Item 5 then
     // opens the second row at y = 36 + 12 + 100 = 148.
     const int columns = std::max(1, int((content.width() - 16) / Cell.width()));
+    // The status bar is left out where it would not leave room for one whole cell, that is in
+    // windows less than 160 + 16 + 96 = 272 wide or 48 + 100 + 22 = 170 high.
+    const bool hasStatus = content.width() - 16 >= Cell.width() &&
+                           size.height() - StatusHeight - GridTop >= Cell.height();
+    // Where the room for items ends: at the bar, or without one at the window's edge.
+    const double bottom = hasStatus ? size.height() - StatusHeight : size.height();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QPointF at(content.left() + 8 + (int(i) % columns) * Cell.width(),
-                         HeaderHeight + 12 + (int(i) / columns) * Cell.height());
-        // Rows only go down, so once one starts below the window the remaining items do too.
-        if (at.y() > size.height())
+                         GridTop + (int(i) / columns) * Cell.height());
+        // Rows only go down, so once one starts below `bottom` the remaining items do too.
+        if (at.y() > bottom)
             break;
         drawItem(p, QRectF(at, Cell), items[i], ink, false);
+    }
+    if (hasStatus) {
+        // A row cut by the bar does not count as whole. At 680 x 440 the bar starts at y = 418, so
+        // int(370 / 100) = 3 rows of 5 are whole, and of 22 items 7 are not.
+        const int rows = int((bottom - GridTop) / Cell.height());
+        const int total = int(items.size());
+        const int whole = std::min(total, rows * columns);
+        drawStatusBar(p, QRectF(content.left(), bottom, content.width(), StatusHeight),
+                      statusText(total, whole), paper, rule, faint);
     }
     return image;
 }
